When writing an event to the analytics outbox fails partway, the start of its line stays in the file and the next event continues it, so both are unreadable. A failed event should leave no fragment behind; where one cannot be removed, the logged error should say so.

`AnalyticsService::write` opens the outbox with `O_APPEND` and loops over `::write`, because one call may accept only part of `text`. If a later call fails, for example on a full disk, the loop ends with `ok` false, the descriptor is closed, and the function logs the error and returns `WriteFailed`. The bytes already accepted stay in the file without a newline. The counter `done` holds exactly how many there are, but it is scoped to the loop, so nothing can act on it afterwards.

Suppose the outbox holds 100 bytes and the text is 60 bytes long. The first `::write` takes 20 and the second fails with `ENOSPC`. Today the file stays at 120 bytes and the next event starts at byte 120, in the middle of a line. With `done` kept after the loop, I can cut the file back to 100 bytes, so the next event starts on a line of its own. If the first call fails, `done` is 0 and there is nothing to cut.

Finishing the fragment with a newline would need another write on a disk that has just refused one, and it would still leave a broken line. Truncating needs no new data. The risk is cutting off bytes that another process appended in the meantime. After an append, the descriptor's position is the end of our own bytes, so I compare it with the end of the file. If the position is 120 but the file ends at 150, I leave the file alone. This does not detect another writer slipping in between two of our own partial writes, which I accept as very unlikely.

The original `errno` has to be saved before the cut, since `lseek` and `ftruncate` may overwrite it. The result stays `WriteFailed`, and the logged reason gains a remark only when the fragment remains. A test can lower the file size limit with `SIGXFSZ` ignored so that a line is cut short, then check that the outbox has its earlier contents, and that after the limit is raised the next event is a complete line.

@@ -13,6 +13,21 @@
 #include "engine/world.h"
 
 namespace sdk {
+
+namespace {
+
+// Cuts the last `count` bytes this descriptor appended off the file again. False when they stay:
+// the file has no position, someone appended after them, or the system refuses the cut.
+bool takeBack(int fd, size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(count) || ::lseek(fd, 0, SEEK_END) != end) return false;
+  int r;
+  do r = ::ftruncate(fd, end - static_cast<off_t>(count));
+  while (r < 0 && errno == EINTR);
+  return r == 0;
+}
+
+}  // namespace
 
 AnalyticsService& AnalyticsService::of(eng::World world) { return world.service<AnalyticsService>(kObjectName); }
 
@@ -43,16 +58,20 @@
   const std::filesystem::path outbox = dataDir_ / kOutboxFile;
   int fd = ::open(outbox.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < text.size();) {
+  size_t done = 0;
+  while (ok && done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
   int err = errno;
+  // A line cut short is taken back, so that the next event does not continue it.
+  const bool torn = !ok && done > 0 && !takeBack(fd, done);
   if (fd >= 0) ::close(fd);
   if (!ok) {
     std::string why = err == ELOOP ? "it is a symbolic link" : err != 0 ? std::strerror(err) : "write failed";
+    if (torn) why += "; the start of its line is left in the file";
     log().error("analytics: event '" + name + "' not written to " + outbox.string() + ": " + why);
     return AnalyticsResult::WriteFailed;
   }
